Some of the deployment tests pass even when the scene does not do what they describe. The reinforcement given a goal already faces that goal before it is called, and a call with only z at 0 is not tried. Spawned units, the aircraft included, are accepted however far they land from the requested point. No unit that is successfully spawned without computer control has its mark checked. The capture case does not confirm that the unit was in the scene beforehand. Please make these checks fail when the behaviour is missing, so that regressions in placement and facing show up.

The clearest fault is in `ReinforcementsJoinTheLocalSideFacingTheirGoal`. The `Unit` helper always places its entity with the direction (0, 0, 1). The second reinforcement stands at (60, 10) and its goal is (60, 50), which lies straight ahead along z. The test then expects an orientation z of 1, and that is the value the unit was created with. The check therefore says nothing about whether `CallReinforcement` turned the unit.

With concrete values, suppose `CallReinforcement` filed the second unit and sent the order but never touched its direction. The orientation stays (0, 0, 1), `EXPECT_NEAR(second->GetOrientation().z, 1.0f, 1e-5f)` holds, and the test passes. The first unit is better off, because it has to end at about 0.7071 on both axes. However, it only covers the call without a goal, so facing an actual goal is effectively untested.

The simplest repair is to have every reinforcement start out facing the exact opposite of what is expected. For that, `Unit` needs a direction that the caller can choose. I make it a last parameter whose default is the present (0, 0, 1), so the calls that do not pass it build the same unit as before.

I considered changing the helper's fixed direction instead. The tank footprint is 3 wide and 5 long, so turning every unit would probably also turn the tiles it stamps, and the tests about free tiles would then be exercising something else. Keeping the default and passing a direction only in the reinforcement test avoids that side effect.

Moving only the goal would also have exposed a missing turn, but I prefer to keep the straight-ahead goal and add others. The goal at (60, 50) from (60, 10) stays, now with a unit that starts at (0, 0, -1). If the turn is missing, z reads -1 where 1 is expected, and the test fails.

One axis is still a narrow sample, so I add two goals on a slant. From (60, 40) to (90, 80) the difference is (30, 40) with length 50, which gives a facing of (0.6, 0.8). From (130, 110) to (100, 70) it is (-30, -40), which gives (-0.6, -0.8). Unequal components expose swapped axes, and the negative pair exposes a difference taken the wrong way round. These numbers are easy to verify by hand, and the existing tolerance of 1e-5 is enough for them.

The call without a goal has a second form. `CallReinforcement` treats either x or z at 0 as no goal, but the test only passes x at 0. I add a unit at (30, 30) with the goal (50, 0). The existing expectation for (10, 10) already says that the centre lies on the diagonal, so the expected facing is again the square root of 0.5 on both axes. I stay on the diagonal deliberately, because the expectation then does not depend on the exact coordinates of the centre.

With five cases, a table reads better than five copies of the same block. The loop calls each unit on its own and checks that the waiting list is empty, that the local side has one more unit, and that the object id is right. The ids already go up by 4096 from the first unit to the second, so the index in the table gives the expected id of each case. The message server is still updated once after all the calls, as it is today, and the orders are checked afterwards. That way, a unit without a goal is also shown to get nothing from the calls that follow it.

The spawn test has a similar hole. For the aircraft it checks the computer-controlled mark and a height of 30, then continues with the next unit. An aircraft left at x and z of 0 would satisfy both checks, although the request was for (152, 152). The loop also makes no check of how far any unit, tank or aircraft, ends up from that point.

`DeployEntity` searches rings of candidates up to 39 units out, so that is the natural bound. I add a small helper, `IsWithinReach`, which compares the x and z distances with 39 separately. An aircraft left at the origin is 152 away on each axis and now fails, while a unit moved a few tiles off the blocked strip passes. A per-axis comparison holds whether the rings are square or round, so the test does not fix their shape.

The same helper belongs in the direct test of the search. Where ground is found, that test only asks that the footprint is free, so a result on the far side of the map would count as a success. Checking the reach around (200.5, 200.5) closes that gap. I do not pin the exact point, because the order in which the candidates of a ring are tried is not something this test should dictate.

The `false` value of the computer-controlled argument is passed in this test only for the stranded tank at (350, 350), and that tank is never added. A `SpawnUnits` that marked every unit as computer controlled would pass. I therefore spawn one more tank on open ground at (230.5, 230.5) with `false` and expect a fifth unit, filed in the scene, within reach and without the mark. It also shows that a later spawn still works after a unit was dropped.

In the test for sides without a player, the captured case adds a local unit and captures it straight away. The later expectation is that the unit is not in the scene, and this would also hold if the unit had never been filed. Asking `IsInScene` just before `Captured` makes the case prove a departure, not merely an absence. `IsInScene` is documented as true when the scene holds the object under its id, so a unit of the local side should satisfy it.

All of this stays within the tests, and the expectations that are there today are kept, either as they are or as rows of the table. The new ones rest on the documented behaviour of the scene manager: the reach of the search, the meaning of a zero coordinate, the computer-controlled argument and the filing of units. The assertions inside the reinforcement loops carry a trace with the goal, so a failure names the case it belongs to.

@@ -28,12 +28,13 @@
             for (int32_t x = x0; x <= x1; ++x)
                 Ground->TileAt(x, z).Store(Ground->TileAt(x, z).Load() | ZTILE_FIXED_OBSTACLE);
     }
-    // A unit with that footprint at (x, 0, z), not in the scene; the caller holds its reference.
-    static RecordingEntity* Unit(int32_t typeCode, float width, float length, float x = 0.0f, float z = 0.0f) {
+    // A unit with that footprint at (x, 0, z), facing that way, not in the scene; the caller holds its reference.
+    static RecordingEntity* Unit(int32_t typeCode, float width, float length, float x = 0.0f, float z = 0.0f,
+                                 const ZVector3& facing = ZVector3(0.0f, 0.0f, 1.0f)) {
         auto* unit = new RecordingEntity(typeCode);
         unit->FlagEnable(ZEF_UNIT);
         unit->SetFootprint(width, length);
-        unit->SetPO(ZVector3(x, 0.0f, z), ZVector3(0.0f, 0.0f, 1.0f));
+        unit->SetPO(ZVector3(x, 0.0f, z), facing);
         return unit;
     }
     // The tiles that the deployment search tests for a unit at that point.
@@ -46,6 +47,11 @@
         return {int32_t(at.x - float(w / 2)), int32_t(at.z - float(l / 2)), w, l};
     }
     bool IsFree(const Footprint& f) const { return Ground->AreTilesEmpty(f.X, f.Z, f.W, f.L, false); }
+    // Whether the point lies no farther from (x, z), along either axis, than the deployment search's outermost ring.
+    static bool IsWithinReach(const ZVector3& at, float x, float z) {
+        constexpr float Reach = 39.0f;
+        return std::abs(at.x - x) <= Reach && std::abs(at.z - z) <= Reach;
+    }
 
     ZDynamicMap* Ground = nullptr;
 };
@@ -69,13 +75,15 @@
         EXPECT_EQ(at.x != 200.5f || at.z != 200.5f, c.Moved) << "block " << c.Block;
         if (c.Found) {
             EXPECT_TRUE(IsFree(FootprintAt(*unit, at))) << "block " << c.Block;
+            EXPECT_TRUE(IsWithinReach(at, 200.5f, 200.5f)) << "block " << c.Block;
         }
     }
     unit->Release();
 }
 
 // Spawned units at one point each take free tiles that no other took; an aircraft flies at least 30 units up; a
-// unit that finds no free ground is not added, and the waiting list is emptied either way.
+// unit that finds no free ground is not added, and the waiting list is emptied either way. All of them land within
+// the search's reach of the point, and carry the computer-controlled mark only when it is asked for.
 TEST_F(DeploymentTest, SpawnedUnitsEachTakeFreeTilesOfTheirOwn) {
     ZSceneManager& scene = ZSceneManager::GetInstance();
     Block(150, 150, 154, 160);
@@ -97,6 +105,8 @@
     std::vector<Footprint> taken;
     for (ZEntity* unit : units) {
         EXPECT_TRUE(unit->IsComputerCotrolled());
+        EXPECT_TRUE(IsWithinReach(unit->GetPosition(), 152.0f, 152.0f))
+            << "type " << unit->GetEntityID() << " at " << unit->GetPosition().x << ", " << unit->GetPosition().z;
         if (unit->GetEntityID() == ENTID_AIR) {
             EXPECT_FLOAT_EQ(unit->GetPosition().y, 30.0f);
             continue;
@@ -119,34 +129,66 @@
     scene.SpawnUnits(350.0f, 350.0f, LocalSide, false);
     EXPECT_EQ(scene.GetUnitsForSpawnCount(), 0);
     EXPECT_EQ(Player(LocalSide)->GetUnits().size(), 4u);
-}
-
-// Called without a goal, reinforcements face the map's centre and get no order; with one they face it and are
-// ordered to move there.
+
+    RecordingEntity* unmarked = Unit(ENTID_TANK, 3.0f, 5.0f);
+    unmarked->SetObjID(EntityID(LocalSide, 21));
+    scene.AddUnitForSpawn(unmarked);
+    scene.SpawnUnits(230.5f, 230.5f, LocalSide, false);
+    EXPECT_EQ(scene.GetUnitsForSpawnCount(), 0);
+    EXPECT_EQ(Player(LocalSide)->GetUnits().size(), 5u);
+    EXPECT_TRUE(scene.IsInScene(unmarked));
+    EXPECT_TRUE(IsWithinReach(unmarked->GetPosition(), 230.5f, 230.5f));
+    EXPECT_FALSE(unmarked->IsComputerCotrolled());
+    unmarked->Release();
+}
+
+// Called without a goal (x or z at 0), reinforcements face the map's centre and get no order; with one they face it
+// and are ordered to move there. Each starts out facing the opposite way, so that only a unit that was turned passes.
 TEST_F(DeploymentTest, ReinforcementsJoinTheLocalSideFacingTheirGoal) {
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        float X, Z;
+        float GoalX, GoalZ;
+        float FacingX, FacingZ;
+        bool Ordered;
+    } cases[] = {
+        {10.0f, 10.0f, 0.0f, 50.0f, diagonal, diagonal, false},
+        {30.0f, 30.0f, 50.0f, 0.0f, diagonal, diagonal, false},
+        {60.0f, 10.0f, 60.0f, 50.0f, 0.0f, 1.0f, true},
+        {60.0f, 40.0f, 90.0f, 80.0f, 0.6f, 0.8f, true},
+        {130.0f, 110.0f, 100.0f, 70.0f, -0.6f, -0.8f, true},
+    };
     ZSceneManager& scene = ZSceneManager::GetInstance();
-    RecordingEntity* first = Unit(ENTID_TANK, 3.0f, 5.0f, 10.0f, 10.0f);
-    scene.AddReinforcement(first);
-    scene.CallReinforcement(0.0f, 50.0f);
-    EXPECT_EQ(scene.GetReinforcementCount(), 0);
-    ASSERT_EQ(Player(LocalSide)->GetUnits().size(), 1u);
-    EXPECT_EQ(first->GetObjID(), 22u + 512u * LocalSide);
-    EXPECT_NEAR(first->GetOrientation().x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(first->GetOrientation().z, std::sqrt(0.5f), 1e-5f);
-
-    RecordingEntity* second = Unit(ENTID_TANK, 3.0f, 5.0f, 60.0f, 10.0f);
-    scene.AddReinforcement(second);
-    scene.CallReinforcement(60.0f, 50.0f);
-    EXPECT_EQ(second->GetObjID(), 22u + 512u * LocalSide + 4096u);
-    EXPECT_NEAR(second->GetOrientation().z, 1.0f, 1e-5f);
+    std::vector<RecordingEntity*> called;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal " << c.GoalX << ", " << c.GoalZ);
+        const uint32_t index = uint32_t(called.size());
+        RecordingEntity* unit = Unit(ENTID_TANK, 3.0f, 5.0f, c.X, c.Z, ZVector3(-c.FacingX, 0.0f, -c.FacingZ));
+        called.push_back(unit);
+        scene.AddReinforcement(unit);
+        scene.CallReinforcement(c.GoalX, c.GoalZ);
+        EXPECT_EQ(scene.GetReinforcementCount(), 0);
+        ASSERT_EQ(Player(LocalSide)->GetUnits().size(), called.size());
+        EXPECT_EQ(unit->GetObjID(), 22u + 512u * LocalSide + 4096u * index);
+        EXPECT_NEAR(unit->GetOrientation().x, c.FacingX, 1e-5f);
+        EXPECT_NEAR(unit->GetOrientation().z, c.FacingZ, 1e-5f);
+    }
+
     ZMessageServer::GetInstance().Update(0.0f);
-    EXPECT_TRUE(first->Received.empty()) << "no goal, no order";
-    ASSERT_EQ(second->Received.size(), 1u);
-    EXPECT_EQ(second->Received[0].Code, uint32_t(ZEM_MOVE));
-    EXPECT_FLOAT_EQ(second->Received[0].Data.X, 60.0f);
-    EXPECT_FLOAT_EQ(second->Received[0].Data.Z, 50.0f);
-    first->Release();
-    second->Release();
+    for (size_t i = 0; i < called.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "goal " << c.GoalX << ", " << c.GoalZ);
+        if (!c.Ordered) {
+            EXPECT_TRUE(called[i]->Received.empty()) << "no goal, no order";
+            continue;
+        }
+        ASSERT_EQ(called[i]->Received.size(), 1u);
+        EXPECT_EQ(called[i]->Received[0].Code, uint32_t(ZEM_MOVE));
+        EXPECT_FLOAT_EQ(called[i]->Received[0].Data.X, c.GoalX);
+        EXPECT_FLOAT_EQ(called[i]->Received[0].Data.Z, c.GoalZ);
+    }
+    for (RecordingEntity* unit : called)
+        unit->Release();
 }
 
 // A unit of a side that no player has is not filed, whether it is added, spawned, called as a reinforcement or
@@ -176,6 +218,7 @@
          [&](RecordingEntity* unit) {
              unit->SetObjID(EntityID(LocalSide, 31));
              scene.AddObject(unit);
+             EXPECT_TRUE(scene.IsInScene(unit)) << "not filed before its capture";
              unit->Captured(int32_t(NoPlayer));
          }},
     };
